The stored-logo tests check a removed logo and a non-image file only through loadCachedImage. Nothing checks that loadPictureImage answers a null image for such addresses, or that the gym's summary report is still written as a PDF when its logo cannot be had. An owner should get the report even if the logo is gone, so these tests should pin that down for both kinds of broken logo. The token check on the log should also cover the report with a broken logo and the cases where a stored logo loads successfully.

The failure side of stored logos is tested in one place, AMissingLogoNeverLogsItsToken. It stores an 8 by 8 green PNG, removes the object, and expects loadCachedImage to answer no value. Then it stores the bytes "not a picture" and expects the same. After that it scans g_log for the query parts of the two addresses. That is sound as far as it goes, but loadCachedImage is the only entry point it uses.

Two other ways in stay untested for broken logos. The first is loadPictureImage, which the success test calls directly and expects to answer a 48 by 48 image. Its contract says it answers a null image when the picture cannot be had, yet no test here asks it about a bad address. The second is the report itself, which matters most to a gym owner: saveSummaryReport should treat an unavailable logo as no logo and still write the file.

Take the address of gym_logos/1700000000002_logo.png after its object is removed. In the present test, loadCachedImage answers nothing, and that is all we learn. With the new cases, loadPictureImage must also answer an image whose isNull() is true, and saveReport must answer a path to a file that starts with "%PDF-". The address of gym_logos/1700000000003_logo.png, whose object exists but holds "not a picture", goes through the same three checks.

All of these expectations follow from documented behaviour, so they should hold without any change to the program. loadCachedImage asks the picture loader when its own attempt fails and answers nothing only when both fail. The existing expectations on loadCachedImage therefore already imply that the picture loader has no picture for these addresses. For the report, loadLogo answers nothing when there is no image, and saveSummaryReport gives up its path only when producing or writing the file fails.

Both the loader test and the report test need the same two broken addresses, so I put their creation in the fixture as storeBrokenLogos. It has to be a fixture member because storeFile and await belong to MediaBackend. It returns the addresses as a QStringList, and each test loops over them. I considered one helper per kind of breakage, but the tests always want both kinds, and a single list keeps them from drifting apart. Each test gets its own temporary folder, so reusing the same object paths causes no clash.

The loops need a way to tell which address failed. A bare EXPECT_FALSE inside a loop reports the same line for both, so I add a SCOPED_TRACE with the path part of the address. The path separates the removed logo from the unreadable one, and it leaves out the query part, which a test message has no need to print.

The log scan also becomes a shared function, expectNoTokenLogged, which takes the addresses whose tokens must not appear. There is a subtlety about empty tokens: QString::contains answers true for an empty string, so an address without a query would make every logged line fail with a misleading message. The present test asserts that the token is not empty for the removed logo, but it uses the query of the unreadable one without that check. In the shared function the assertion applies to each address it is given.

The requirement that something was logged stays outside that function. In the failure tests an empty g_log would make the scan pass without proving anything, so AMissingLogoNeverLogsItsToken keeps its ASSERT_FALSE on g_log.isEmpty(), and the report test gets the same assertion. For the success cases I cannot require a log line, because a logo that loads well has no reason to produce one. There the scan simply says that whatever was logged holds no token, which matches the stated rule that addresses are never logged.

The report test has one trap. Every summary report goes to the same file name and replaces the previous one, so the file left by the first address could satisfy the check for the second. I therefore remove the file at the end of each pass. If a later save answered a path without writing anything, opening that path would fail instead of finding the old report. QFile::remove closes the file first, so the same object can be used for reading and removing.

For the content I check only the "%PDF-" signature. That needs nothing beyond Qt, so the test also runs where poppler-utils is missing, unlike TheReportCarriesTheStoredLogo, which needs pdfimages. I thought about also requiring that a report with a broken logo lists no images. That would rest on how the report is drawn when it has no logo, which these tests do not establish, so I leave the drawing out and test that the document is produced.

saveReport needs no change. It already takes the address as a QString and uses PdfSources::standard, so a broken address passes through the real loaders just as a good one does. That is what makes the report case worth having here: a stubbed image loader could only show that the report copes with an empty answer, not that the real loaders give one for a removed object or for undecodable bytes.

The existing checks all survive. The two loadCachedImage expectations move into the loop, the token scan covers the same two addresses, and the image-size and pdfimages expectations stay as they are, each followed by the token scan. The opening comment should also state the extra duty, that the report does without a logo that cannot be had, since that is now part of what these tests hold the program to. The only new include is QFile, for reading the written report back.

@@ -1,9 +1,11 @@
 // The logos of the PDFs come through the real loaders: a gym form stores every logo in the file store, so
-// the report must read such an address, and must never write its token to the log.
+// the report must read such an address, must do without a logo that cannot be had, and must never write
+// the address's token to the log.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtGlobal>
 
@@ -37,6 +39,18 @@
     return bytes;
 }
 
+// Checks that no logged line holds the token of any of these stored addresses.
+void expectNoTokenLogged(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        // The stored address carries its token in the query part. Every line contains an empty
+        // text, so the token has to be present for the check to mean anything.
+        const QString token = QUrl(address).query();
+        ASSERT_FALSE(token.isEmpty());
+        for (const QString& line : g_log)
+            EXPECT_FALSE(line.contains(token)) << line;
+    }
+}
+
 class StoredLogoTest : public MediaBackend {
   protected:
     // The capture handler is installed after the backend is up and removed before it is torn down.
@@ -51,6 +65,17 @@
         qInstallMessageHandler(g_previous);
         platform::plugins::UrlLauncher::setOpener({});
         MediaBackend::TearDown();
+    }
+
+    // Two stored addresses that give no picture: the object behind the first is removed again, the
+    // one behind the second holds bytes that are no picture.
+    QStringList storeBrokenLogos() {
+        const QString removed =
+            storeFile(QStringLiteral("gym_logos/1700000000002_logo.png"), pngOf(Qt::green, 8));
+        await(await(cloud::Storage::instance().refFromUrl(removed)).remove());
+        const QString unreadable =
+            storeFile(QStringLiteral("gym_logos/1700000000003_logo.png"), QByteArray("not a picture"));
+        return {removed, unreadable};
     }
 
     std::optional<QString> saveReport(const QString& logo) {
@@ -73,6 +98,7 @@
     EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::red));
     const QImage fallback = await(torvel::loadPictureImage(address));
     EXPECT_EQ(fallback.size(), QSize(48, 48));
+    expectNoTokenLogged({address});
 }
 
 TEST_F(StoredLogoTest, TheReportCarriesTheStoredLogo) {
@@ -86,30 +112,37 @@
         pdf_testing::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), *path}).value_or(QString());
     // The listing has two header lines; every further line is one image of the document.
     EXPECT_GE(images.trimmed().split(QLatin1Char('\n')).size(), 3) << images;
+    expectNoTokenLogged({address});
 }
 
 TEST_F(StoredLogoTest, AMissingLogoNeverLogsItsToken) {
-    const QString address =
-        storeFile(QStringLiteral("gym_logos/1700000000002_logo.png"), pngOf(Qt::green, 8));
-    // The stored address carries its token in the query part; the test needs that token to be
-    // present.
-    const QString token = QUrl(address).query();
-    ASSERT_FALSE(token.isEmpty());
-    // Removing the stored object makes the address fail, which should drive the loader into its
-    // logging path.
-    await(await(cloud::Storage::instance().refFromUrl(address)).remove());
-    EXPECT_FALSE(await(torvel::loadCachedImage(address)).has_value());
-    // Not an image at all: bytes that are no picture are refused the same way.
-    const QString text =
-        storeFile(QStringLiteral("gym_logos/1700000000003_logo.png"), QByteArray("not a picture"));
-    EXPECT_FALSE(await(torvel::loadCachedImage(text)).has_value());
+    // Both loaders refuse both addresses, which should drive them into their logging path.
+    const QStringList addresses = storeBrokenLogos();
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(QUrl(address).path().toStdString());
+        EXPECT_FALSE(await(torvel::loadCachedImage(address)).has_value());
+        EXPECT_TRUE(await(torvel::loadPictureImage(address)).isNull());
+    }
     // Logging must actually happen, so the absence of tokens below is not just the absence of any
     // log.
     ASSERT_FALSE(g_log.isEmpty());
-    for (const QString& line : g_log) {
-        EXPECT_FALSE(line.contains(token)) << line;
-        EXPECT_FALSE(line.contains(QUrl(text).query())) << line;
+    expectNoTokenLogged(addresses);
+}
+
+TEST_F(StoredLogoTest, TheReportIsWrittenWithoutABrokenLogo) {
+    const QStringList addresses = storeBrokenLogos();
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(QUrl(address).path().toStdString());
+        const auto path = saveReport(address);
+        ASSERT_TRUE(path);
+        QFile report(*path);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(report.readAll().startsWith("%PDF-"));
+        // Every report goes to the same file, so this one must not stand in for the next.
+        EXPECT_TRUE(report.remove());
     }
+    ASSERT_FALSE(g_log.isEmpty());
+    expectNoTokenLogged(addresses);
 }
 
 }  // namespace
